The start-up checks launch the program with the same terminal identifier each time and never with a menu list already in the data folder. So nothing here shows that a start with a list on disk overrides the presets saved in the settings file, that the table lock really ends with a restart, as one test's name claims, or that a data folder keeps the identifier chosen at its first start. Please cover these three behaviours through whole starts. A terminal that loses any of them comes up with the wrong waiter or table, or cannot read its own files.

The helper `start()` stands for one launch: it resets the state, puts the credential store back, sets the resource root and calls `loadState(m_doc)`. Before that call it always sets the terminal identifier to "null". Every launch in the fixture is therefore made under one fixed key, and a test has no means to ask for another.

The second limit is the menu list. The only writer of `caipu.dat` is a member of `MenuList`, and it writes under `dataPath()`. The start-up tests use `m_doc`, a subfolder called "first", so even the same writer would put the file where `loadState` does not look. The second-start test consequently ends with a terminal that has no pushed list.

The lock test shows the gap most clearly. It is called `TheTableLockHoldsUntilRestart`, but it only loads a list with lockdesk 1 and then one with lockdesk 0 in the same process, and expects `getCanChooseDesk()` to be false both times. That proves the "holds" half of the name. The "until restart" half is a claim that no line of the test exercises.

For the identifier, the header of `NSServer` states the rule: it is chosen once per data folder and kept there. A later start reads it back. A folder without one takes the identifier already set, then the one that `firstStart` gives. Since the identifier keys the protected files, a start that chose again would find them unreadable, and this is worth a test through `loadState` itself.

I give `start()` two parameters with defaults, the key and the `firstStart` function. The defaults are "null" and an empty function, so a plain `start()` sets the same identifier as today and passes `loadState` a function that is empty, which is also its own default. The existing calls need no change. A second helper for keyed launches would repeat the reset sequence, and the two copies could drift apart.

For the list I move the writing into a free function, `putMenuList`, which takes the folder. `MenuList::writeMenuList` calls it with `dataPath()`, and a method of the same name in `Startup` calls it with the data folder under `m_doc`. The XML wrapper and the call to `stringDataWriteToFile` stay in one place. Copying them into the second fixture would be shorter for now, but the wrapper is a format that both fixtures must agree on.

Both methods keep the `ASSERT_TRUE` around the write, so a list that could not be written is reported as that and not only as a wrong setting later. The `Startup` method depends on the data folder being there, so each test that uses it starts once first. That first start also settles the key under which the list is then written, which is the order in a real terminal too: a list arrives after the terminal has come up.

The settings test sets user, password and table to "old", calls `writeINI()`, and writes a list with user w2, password p2, table A8, company 25 and prices hidden. After a start it expects exactly those values. With the tests as they stand, the nearest case has no list on disk, so a start that skipped a list which is present would go unnoticed there.

The same test then removes the file and starts again. A missing list counts as an empty one, so user, password and table become "", the company number is "0" and prices are shown, although the presets were saved as "old". This pins down that the absence of a list also overrides the presets, which somebody could easily take for a mistake and "repair". I assert the removal itself, because a wrong path would otherwise leave the first list in force and confuse the result.

The lock test writes lockdesk 1, starts, and expects no choice of table. It starts once more with the same list and expects the same, because the list on disk locks the terminal again. Then it writes lockdesk 0 and starts: now `getCanChooseDesk()` must be true. In the existing test the same sequence of values, 1 and then 0, ends with false, and the restart is the only difference. The reset inside `start()` stands for the new process here, so what the test adds is that `loadState` brings no old lock back from the folder.

The identifier test begins with an empty key and a `firstStart` that answers TERM0001. The state must then hold TERM0001, and a list with user w2 is written under it. The next launch also has an empty key, but its function answers TERM0002. The expected identifier is still TERM0001 and the user is w2. Under today's helper both launches would be given "null", so they would agree whether or not the folder kept anything.

A third launch sets TERM0003 before `loadState`, and the kept TERM0001 must win again. Checking the user each time matters as much as checking the identifier, because it shows that the key is settled before the protected list is read. If the identifier were corrected only after that, `getMacAdr()` would look right while the user was "". A short separate test covers the other order: on a new folder TERM0003 is set and the function offers TERM0001, and TERM0003 is the one used.

I leave out two possible checks. I do not count the calls of `firstStart`, because the promise concerns which identifier results and not how often the function is asked. I also put no menus into the lists used for whole starts, since what they do to the menu database during `loadState` depends on its loading order, which still has to be checked and is a separate subject.

Some comments have to follow. The one above `start()` says that the key is the same at each launch, which becomes true only for launches that pass none. The file's opening comment speaks of one or two runs of `loadState`, while some tests now make three. The comment on the lock test gains a pointer to the test that performs the restart, so that the name and the proof can be found together.

@@ -4,7 +4,8 @@
  * loadCaipu and look at the NSServer getters and the database object. Each load replaces user,
  * password, table and company number, with empty values or defaults where the list has none, so it
  * overrides what the ini file gave. The start-up tests run loadState on one document folder, once
- * or twice, to compare a first start with a later one.
+ * or several times, to compare a first start with a later one; some of them put a menu list there
+ * between two starts, or choose the terminal identifier that a start is given.
  */
 #include "CredentialStore.h"
 #include "NSCaipDBClass.h"
@@ -19,6 +20,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes caipu.dat into the given data folder. The text goes in as it is, so callers escape it
+// themselves, as in p&amp;2. The file is written with NSServer's own writer because the content
+// depends on a key; a file written as plain text would not be a list as the load expects it.
+bool putMenuList(const QString& folder, const QString& data) {
+    const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quorvin><data>" + data + "</data></quorvin>";
+    return NSServer().stringDataWriteToFile(folder + "/caipu.dat", std::nullopt, xml.toUtf8());
+}
 
 class MenuList : public StateTest {
 protected:
@@ -29,13 +38,7 @@
         StateTest::SetUp();
         NSServer::setCaipDB(std::make_shared<NSCaipDBClass>(NSServer::dataFolder()));
     }
-    // The text goes in as it is, so callers escape it themselves, as in p&amp;2. The file is
-    // written with NSServer's own writer because the content depends on a key; a file written as
-    // plain text would not be a list as the load expects it.
-    void writeMenuList(const QString& data) {
-        const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><quorvin><data>" + data + "</data></quorvin>";
-        ASSERT_TRUE(NSServer().stringDataWriteToFile(dataPath() + "/caipu.dat", std::nullopt, xml.toUtf8()));
-    }
+    void writeMenuList(const QString& data) { ASSERT_TRUE(putMenuList(dataPath(), data)); }
     static NSCaipDBClass& db() { return *NSServer::getCaipDB(); }
 };
 
@@ -102,7 +105,8 @@
 }
 
 // The lock goes one way: a list with 1 takes the choice of table away, and a later list with 0
-// doesn't give it back, unlike the user or password, which the next list replaces.
+// doesn't give it back, unlike the user or password, which the next list replaces. The restart
+// itself is made in Startup.ARestartLiftsTheTableLock.
 TEST_F(MenuList, TheTableLockHoldsUntilRestart) {
     writeMenuList("<lockdesk>1</lockdesk>");
     NSServer().loadCaipu();
@@ -183,16 +187,20 @@
     }
     // Stands for one launch of the program. The store outlives the reset, as it would outlive the
     // process, and the resource root and key are set before loadState, which needs them to seed
-    // the skins and read the keyed files. The key is the same at each launch, so a second start
-    // can read what the first wrote.
-    void start() {
+    // the skins and read the keyed files. The key is the same at each launch that passes none, so
+    // a second start can read what the first wrote. With an empty key the folder's own identifier
+    // or, in a new folder, the one firstStart gives has to serve.
+    void start(const QString& key = "null", const std::function<QString()>& firstStart = {}) {
         auto store = NSServer::getCredentialStore();
         NSServer::resetState();
         NSServer::setCredentialStore(store);
         NSServer::setResourceRoot(m_res.path() + "/");
-        NSServer::setMacAdr("null");
-        NSServer::loadState(m_doc);
+        NSServer::setMacAdr(key);
+        NSServer::loadState(m_doc, firstStart);
     }
+    // A list that arrived while the program ran: call start() first, which makes the data folder
+    // and settles the key that the list is written under.
+    void writeMenuList(const QString& data) { ASSERT_TRUE(putMenuList(m_doc + "/data", data)); }
     QTemporaryDir m_res;
     QString m_doc;
 };
@@ -215,6 +223,28 @@
     EXPECT_FALSE(QFile::exists(m_doc + "/data/Orvex.ini"));
 }
 
+TEST_F(Startup, TheFirstStartChoosesTheKeyForTheLaterOnes) {
+    start(QString(), [] { return QString("TERM0001"); });
+    EXPECT_EQ(NSServer::getMacAdr(), "TERM0001");
+    writeMenuList("<user>w2</user>");
+
+    // Another answer doesn't count any more. The user shows that the kept key was in place before
+    // the list was read, and not only afterwards.
+    start(QString(), [] { return QString("TERM0002"); });
+    EXPECT_EQ(NSServer::getMacAdr(), "TERM0001");
+    EXPECT_EQ(NSServer::getSetUserName(), "w2");
+
+    // Neither does an identifier that is set before the load.
+    start("TERM0003");
+    EXPECT_EQ(NSServer::getMacAdr(), "TERM0001");
+    EXPECT_EQ(NSServer::getSetUserName(), "w2");
+}
+
+TEST_F(Startup, InANewFolderAKeyAlreadySetGoesBeforeTheFirstStartsOwn) {
+    start("TERM0003", [] { return QString("TERM0001"); });
+    EXPECT_EQ(NSServer::getMacAdr(), "TERM0003");
+}
+
 TEST_F(Startup, ASecondStartReadsWhatTheFirstLeft) {
     start();
     NSServer::setIP("10.0.0.1");
@@ -241,3 +271,43 @@
     EXPECT_EQ(NSServer::getOutDesk()->first()->m_iClientNum, 3);
     EXPECT_TRUE(QDir(m_doc + "/skins").isEmpty()); // not a first start
 }
+
+TEST_F(Startup, AMenuListOnDiskOverridesTheSavedPresets) {
+    start();
+    NSServer::setSetUserName("old");
+    NSServer::setSetUserPassword("old");
+    NSServer::setSetDeskName("old");
+    NSServer::writeINI();
+    writeMenuList("<showdetailprice>NO</showdetailprice><user>w2</user><pass>p2</pass>"
+                  "<deskid>A8</deskid><compid>25</compid>");
+
+    start();
+    EXPECT_EQ(NSServer::getSetUserName(), "w2");
+    EXPECT_EQ(NSServer::getSetUserPassword(), "p2");
+    EXPECT_EQ(NSServer::getSetDeskName(), "A8");
+    EXPECT_EQ(NSServer::getJtNO(), "25");
+    EXPECT_FALSE(NSServer::getIsShowBigMoney());
+
+    // Without the list the presets don't come back: a missing list counts as an empty one.
+    ASSERT_TRUE(QFile::remove(m_doc + "/data/caipu.dat"));
+    start();
+    EXPECT_EQ(NSServer::getSetUserName(), "");
+    EXPECT_EQ(NSServer::getSetUserPassword(), "");
+    EXPECT_EQ(NSServer::getSetDeskName(), "");
+    EXPECT_EQ(NSServer::getJtNO(), "0");
+    EXPECT_TRUE(NSServer::getIsShowBigMoney());
+}
+
+// The other half of MenuList.TheTableLockHoldsUntilRestart: the lock is as old as the process, and
+// a new one is locked only by the list it finds.
+TEST_F(Startup, ARestartLiftsTheTableLock) {
+    start();
+    writeMenuList("<lockdesk>1</lockdesk>");
+    start();
+    EXPECT_FALSE(NSServer::getCanChooseDesk());
+    start();
+    EXPECT_FALSE(NSServer::getCanChooseDesk()) << "the same list locks again";
+    writeMenuList("<lockdesk>0</lockdesk>");
+    start();
+    EXPECT_TRUE(NSServer::getCanChooseDesk());
+}
